Clearing or replacing the row model's change callback with `SetOnChange` does not wait for a call already under way. If another thread has just changed a row, the old callback can still be running, or even start, after `SetOnChange` has returned. The Win32 frame's callback captures the frame itself, so after clearing it the frame cannot know that it is safe to go away. When `SetOnChange` returns, the callback it replaced must no longer be running on another thread and must not start again. A callback that calls `SetOnChange` itself must still not deadlock.

`Changed` bumps `version_`, copies `onChange_` into a local `cb` while it holds `cbMu_`, releases the mutex and then calls the copy. `SetOnChange` takes the same mutex, assigns `onChange_` and returns. The mutex therefore protects the `std::function` object, but it says nothing about the copies that other threads have already taken out of it.

The gap lies between the end of the locked block in `Changed` and the end of `cb()`. A thread in that interval owns a private copy that `SetOnChange` does not know about. Replacing or clearing `onChange_` has no effect on that copy, so the old callback runs regardless of what the caller of `SetOnChange` has just asked for.

This matters because of how the callback is used. The main frame installs a lambda that captures `this`, and later calls `SetOnChange(nullptr)`. The row model lets any thread update a row's texts, and the callback runs on the thread that made the change. The frame most likely clears the callback because it is about to go away, and it can only rely on that if the call is a real boundary.

Here is the sequence with values. Worker W changes a row, enters `Changed`, copies the frame's lambda into `cb` and is preempted before `if (cb) cb();`. The UI thread calls `SetOnChange(nullptr)`, which gets `cbMu_` at once, empties `onChange_` and returns. W resumes, finds its own `cb` non-empty and calls the lambda, although the UI thread has already been told that the callback is gone.

The shortest remedy would be to hold `cbMu_` for the duration of the call. I reject it because the existing comment promises that a callback may call `SetOnChange`, and with a plain `std::mutex` that would lock the mutex twice on one thread. A callback that changed the model would also re-enter `Changed` and hit the same mutex. A recursive mutex would need a different member type in the class, and it would make unrelated threads queue behind each other's callbacks.

Instead I count the calls. Each installed callback gets a `HookState` that holds the callback, the ids of the threads inside it and a condition variable. `Changed` registers its thread under `cbMu_`, in the same locked section in which it looks up the installed callback. A call is therefore either registered before `SetOnChange` swaps the callback out, in which case `SetOnChange` sees it, or it looks after the swap and finds the new callback or none.

The class has no member for this bookkeeping, and I want to keep the fix inside the implementation. `onChange_` is a `std::function<void()>`, so it can hold a small callable, `ChangeHook`, that owns a shared pointer to the state. `StateOf` gets it back with `target<ChangeHook>()`. Only `SetOnChange` should be storing anything in `onChange_`, so a non-empty one always holds a `ChangeHook`. The shared pointer keeps the state alive for a running call after the callback has been swapped out.

With the same sequence, W registers first, so `callers` contains W's id when the UI thread swaps in the empty function. `BusyElsewhere` is true, and `SetOnChange` waits on `left`, which releases `cbMu_`. W finishes the lambda, its `HookCall` destructor takes the mutex, erases W's id and notifies. The UI thread wakes, finds `callers` empty and returns. If W gets to the mutex only after the swap, `StateOf` gives null and nothing is called.

The second case is a callback that clears itself on thread U. Then `callers` holds only U's id, `BusyElsewhere` ignores the current thread, and `SetOnChange` returns immediately. Waiting there would mean waiting for a call that cannot finish until the wait does. In this one case the old callback is still on U's stack after `SetOnChange` returns, which cannot be otherwise, and the comment on `SetOnChange` says so.

I keep thread ids rather than a plain counter because a callback may change the model from inside itself. `Changed` then nests, and the same thread appears twice in `callers`. A counter of 2 would not tell whether that is one nested thread or two different ones, whereas the ids do. The destructor erases one entry, so the outer call stays registered after the inner one ends.

Two threads may both be inside the same callback and both call `SetOnChange`. The first one swaps the old callback out and waits for the second. The second finds the first one's replacement in `onChange_`, so it waits only for calls of that replacement and not for the first thread. It can finish and leave the old callback, which lets the first thread go on. This works because each call waits only for the callback that it took out itself.

There is one new obligation: a caller of `SetOnChange` must not hold anything that the running callback needs, or the two would wait for each other. The model already requires that the change callback returns at once, and the Win32 frame's one only posts a redraw, so the wait should be very short. The row sink makes the same bargain when it is cleared. I write the obligation down next to the function.

Some details should stay as they are. The version is still bumped before the callback is looked up, and the callback still runs without `cbMu_` held. `Run` makes its own copy of the callback, as `Changed` does today, so a callable with internal state does not begin to share it between calls. Unregistering happens in a destructor, so a callback that throws does not leave a stale id behind for which a later `SetOnChange` would wait for ever. The replaced function is now destroyed after the mutex is released, because `next` is declared before the lock.

A test should install a callback that signals its entry and then blocks, trigger it with a row change on a second thread, and call `SetOnChange(nullptr)` on a third. It should check that this call has not returned while the callback is blocked, and that it returns once the callback is released. Further cases should let a callback clear itself, both directly and from a nested change, and check that it finishes. The last one should make a change after clearing and check that the old callback is not called while `Version()` still moves.

@@ -3,13 +3,82 @@
  * guarded by mu_. Each change that shifts positions rewrites the index entries of the rows it
  * moved (Reindex), so lookups by project stay constant time. Each insert, removal, move or text
  * update bumps the version and runs the change callback after mu_ is released. Because of that
- * order, the callback may read the model without deadlocking.
+ * order, the callback may read the model without deadlocking. The threads inside the callback are
+ * recorded under cbMu_, so SetOnChange can wait until the callback it replaces has ended on every
+ * other thread.
  */
 #include "projects/row_model.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace ks {
+
+namespace {
+
+// An installed change callback and the threads inside it now, one entry per running call; a
+// thread has several entries when the callback changes the model itself. callers is guarded by
+// the model's cbMu_, and left is waited on with that mutex.
+struct HookState {
+    std::function<void()> callback;
+    std::vector<std::thread::id> callers;
+    std::condition_variable left;
+
+    // True while a thread other than the current one is inside the callback.
+    bool BusyElsewhere() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(callers.begin(), callers.end(),
+                           [self](std::thread::id id) { return id != self; });
+    }
+};
+
+// The form in which onChange_ holds a callback: its state can be found again from there.
+struct ChangeHook {
+    std::shared_ptr<HookState> state;
+    void operator()() const { state->callback(); }
+};
+
+// Null when no callback is installed. The caller must hold cbMu_ if installed is onChange_.
+std::shared_ptr<HookState> StateOf(const std::function<void()>& installed) {
+    const ChangeHook* hook = installed.target<ChangeHook>();
+    return hook ? hook->state : nullptr;
+}
+
+// One call of the installed callback. The lookup and the entry in callers happen under one lock,
+// so a callback that is swapped out later is known to be in use. The entry goes away with this
+// object, also when the callback throws.
+class HookCall {
+  public:
+    HookCall(std::mutex& mu, const std::function<void()>& installed) : mu_(mu) {
+        std::lock_guard<std::mutex> g(mu_);
+        state_ = StateOf(installed);
+        if (state_) state_->callers.push_back(std::this_thread::get_id());
+    }
+    ~HookCall() {
+        if (!state_) return;
+        std::lock_guard<std::mutex> g(mu_);
+        auto& callers = state_->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        state_->left.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Each call runs its own copy of the callback, without the lock.
+    void Run() const {
+        if (!state_) return;
+        std::function<void()> cb = state_->callback;
+        cb();
+    }
+
+  private:
+    std::mutex& mu_;
+    std::shared_ptr<HookState> state_;
+};
+
+}  // namespace
 
 // The caller must hold mu_. The returned pointer points into index_ and is valid only until the
 // map changes.
@@ -155,21 +224,31 @@
     return at ? rows_[*at].owner : nullptr;
 }
 
+// On return the replaced callback is not running on any other thread and will not start again.
+// Called from inside that callback, it does not wait for the current thread's own call. The caller
+// must not hold a lock that the replaced callback takes.
 void RowModel::SetOnChange(std::function<void()> callback) {
-    std::lock_guard<std::mutex> g(cbMu_);
-    onChange_ = std::move(callback);
-}
-
-// The callback is copied under cbMu_ and called outside it, so a callback that calls SetOnChange
-// does not deadlock.
+    // Declared before the lock: after the swap it holds the replaced callback, which is then
+    // destroyed with cbMu_ released.
+    std::function<void()> next;
+    if (callback) {
+        auto state = std::make_shared<HookState>();
+        state->callback = std::move(callback);
+        next = ChangeHook{std::move(state)};
+    }
+    std::unique_lock<std::mutex> g(cbMu_);
+    onChange_.swap(next);
+    const std::shared_ptr<HookState> replaced = StateOf(next);
+    if (!replaced) return;
+    replaced->left.wait(g, [&replaced] { return !replaced->BusyElsewhere(); });
+}
+
+// The call is registered under cbMu_ and made outside it, so a callback that calls SetOnChange or
+// changes the model does not deadlock.
 void RowModel::Changed() {
     version_.fetch_add(1);
-    std::function<void()> cb;
-    {
-        std::lock_guard<std::mutex> g(cbMu_);
-        cb = onChange_;
-    }
-    if (cb) cb();
+    const HookCall call(cbMu_, onChange_);
+    call.Run();
 }
 
 }  // namespace ks
